The tests for holding one widget's drawing behind another leave gaps. The ordering test allows as much time as the hold's own limit, so a hold that ends only at its limit could still pass. The cases where the first widget cannot or does not draw stop at the held widget being allowed to draw, and do not check that it does. Nothing covers two widgets held at once, either behind the same first widget or one behind the other. Please tighten the existing cases and cover both arrangements, so that a regression in the drawing order shows up.

DrawAfter promises two things: a held widget draws on a turn after the first one, and it is never held for longer than `limitMs`. The tests have to tell these two ways out of a hold apart. At present they do so only loosely, because `PaintLog` is built for exactly one held widget and the ordering test has a generous timeout.

The timeout is the clearest weakness. The ordering test holds with a limit of 5000 and then waits in `QTRY_VERIFY`, whose default timeout in Qt is also 5000 ms. Suppose DrawAfter stopped reacting to the first widget's paint and released the held one only when its limit timer fired. `entries` would still begin with "first", `heldAtFirstPaint` would still begin with false, and the held widget would draw at about 5000 ms, right where the wait ends. The test could then pass or fail by a few milliseconds.

With `QTRY_VERIFY_WITH_TIMEOUT` and 1000 ms, that same broken hold fails every time, since the held widget has not drawn when the wait ends. A working hold is released by the first widget's paint, which `pair.first->update()` requests immediately, so 1000 ms is ample. The rows of the limit test that show 5000 and 1000 already use this ratio, so I am not introducing a new notion of what counts as prompt.

The second gap is in `heldNoLongerThanTheFirstAllows`. It waits for `updatesEnabled()` to become true, and in the "idle" case also checks that the limit has elapsed. But what a user notices is whether the widget appears. Re-enabling updates in Qt implicitly calls `update()`, so a visible held widget should get a paint event without anyone asking for it. The test should wait for that paint too, after the elapsed-time check, so that the additional wait cannot make that check easier to satisfy.

The third gap is several holds at once. Each call to `DrawAfter::hold` takes its own held widget, first widget and limit, so a caller may reasonably put two widgets behind one first, or put a third behind the second to spread the drawing over more turns. Both follow from what the class promises, and the tests exercise neither.

The present log cannot express these cases. It has a single `held` pointer and notes its state only when the widget called "first" paints. With a chain I also need to know, when the middle widget paints, whether the last one is still held. Adding a second pointer and a second list would work for one test and be awkward for the next, so I would rather record, at each widget's first paint, the names of all watched widgets that may not draw at that moment.

That gives two members: `entries`, with each widget's name once in the order of first paints, and `heldAt`, which maps a name to the names held at that point. Only the first paint of each widget matters to these tests. A sibling may be repainted later for reasons that have nothing to do with the hold, and logging just first paints keeps the comparisons exact without filtering. The log keeps its widgets in `QPointer`s, because the tests delete some widgets and the log should not depend on which ones it happens to watch.

For the simple pair, the present log ends up with entries such as "first", "held" and a false in `heldAtFirstPaint`. The new log gives `entries` equal to "first", "held", and `heldAt` for "first" equal to a list containing only "held". Comparing whole lists preserves the old checks: the first entry is still "first", the held widget still may not draw at that time, and the emptiness check is covered because a missing record would not equal a list with "held" in it.

For the chain, the first widget paints while "held" and "last" are both held, so `heldAt` for "first" is "held", "last". Then "held" is released and paints while only "last" is held, and finally "last" paints. When both wait for the same first, the record at the first paint is the same, but I do not fix the order of the two afterwards, since nothing promises it. The stricter checks therefore apply only to the chained row.

The order of the event filters matters here. Qt calls the most recently installed filter first, and the log is attached before the calls to `hold`. DrawAfter therefore probably sees a paint before the log does, and the log then confirms that the release has not happened within that same paint. If I attached the log after the holds, it would look before DrawAfter could act, and the check would lose most of its value. The new test keeps the same order as the present one.

The third widget needs a little care, because `Pair` has already shown its window. I add the widget to the window's layout and call `show()` on it explicitly, so that it is visible before the holds start. Any layout pass still pending may cause more repaints, but that is harmless: the test needs the first widget to draw, and the other two cannot draw until they are released. I prefer this to putting a third widget into `Pair`, which would change the window for tests that need only two.

In the limit test the log watches only the held widget, and it starts just before the clock. The held widget gets no chance to paint between attaching the log and calling `hold`, as no events are processed in between, so the paint the test waits for comes after the release. The wait uses the `withinMs` of the row, so a row's allowance applies to each of its two waits.

What the tests should pin down, then, is that the first widget's drawing ends the hold well before the limit, that a released widget really paints, and that two simultaneous holds are both respected. I do not compare counts of paints or event loop turns, because Qt may repaint or group posted events in ways the class does not control. DrawAfter itself needs no change for any of this.

@@ -6,12 +6,15 @@
 #include "ui/drawafter.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
-// Each paint of the watched widgets, in order.
+// The first paint of each watched widget, in order, and which of the watched
+// ones were held from drawing at that moment.
 class PaintLog : public QObject
 {
 public:
@@ -19,19 +22,25 @@
     {
         widget->setProperty("logName", name);
         widget->installEventFilter(this);
+        widgets << widget;
     }
     QStringList entries;
-    QList<bool> heldAtFirstPaint; // whether the held one could draw then
-    QWidget *held = nullptr;
+    QHash<QString, QStringList> heldAt; // by the name of the one painting
+    QList<QPointer<QWidget>> widgets;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
-        entries << watched->property("logName").toString();
-        if (entries.constLast() == QLatin1String("first") && held)
-            heldAtFirstPaint << held->updatesEnabled();
+        const QString name = watched->property("logName").toString();
+        if (entries.contains(name))
+            return false;
+        entries << name;
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (widget && !widget->updatesEnabled())
+                heldAt[name] << widget->property("logName").toString();
+        }
         return false;
     }
 };
@@ -65,16 +74,15 @@
         PaintLog log;
         log.watch(pair.first, QStringLiteral("first"));
         log.watch(pair.held, QStringLiteral("held"));
-        log.held = pair.held;
 
         DrawAfter::hold(pair.held, pair.first, 5000);
         pair.first->update();
         pair.held->update();
-        QTRY_VERIFY(log.entries.contains(QStringLiteral("held")));
+        // Well inside the limit: the first's drawing let it go, not the limit.
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("held")), 1000);
         // Both asked to draw at once, the held one drew in a pass of its own.
-        QCOMPARE(log.entries.first(), QStringLiteral("first"));
-        QVERIFY(!log.heldAtFirstPaint.isEmpty());
-        QCOMPARE(log.heldAtFirstPaint.first(), false);
+        QCOMPARE(log.entries, QStringList({QStringLiteral("first"), QStringLiteral("held")}));
+        QCOMPARE(log.heldAt.value(QStringLiteral("first")), QStringList{QStringLiteral("held")});
         QVERIFY(pair.held->updatesEnabled());
     }
 
@@ -97,6 +105,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
         if (first == QLatin1String("hidden"))
             pair.first->hide();
+        PaintLog log;
+        log.watch(pair.held, QStringLiteral("held"));
         QElapsedTimer clock;
         clock.start();
         DrawAfter::hold(pair.held, first == QLatin1String("none") ? nullptr : pair.first, limitMs);
@@ -106,6 +116,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(pair.held->updatesEnabled(), withinMs);
         if (first == QLatin1String("idle"))
             QVERIFY(clock.elapsed() >= limitMs);
+        // Let go, it draws without being asked to.
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("held")), withinMs);
+    }
+
+    void twoHeldAtOnce_data()
+    {
+        QTest::addColumn<bool>("inARow");
+        QTest::newRow("both after the first") << false;
+        QTest::newRow("one after the other") << true;
+    }
+    void twoHeldAtOnce()
+    {
+        QFETCH(bool, inARow);
+        Pair pair;
+        auto *last = new QWidget(&pair.window);
+        pair.window.layout()->addWidget(last);
+        last->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        PaintLog log;
+        log.watch(pair.first, QStringLiteral("first"));
+        log.watch(pair.held, QStringLiteral("held"));
+        log.watch(last, QStringLiteral("last"));
+
+        DrawAfter::hold(pair.held, pair.first, 5000);
+        DrawAfter::hold(last, inARow ? pair.held : pair.first, 5000);
+        pair.first->update();
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.size() == 3, 1000);
+        QCOMPARE(log.entries.constFirst(), QStringLiteral("first"));
+        QCOMPARE(log.heldAt.value(QStringLiteral("first")),
+                 QStringList({QStringLiteral("held"), QStringLiteral("last")}));
+        if (inARow) {
+            // The middle one drew while the last was still held behind it.
+            QCOMPARE(log.entries.constLast(), QStringLiteral("last"));
+            QCOMPARE(log.heldAt.value(QStringLiteral("held")), QStringList{QStringLiteral("last")});
+        }
+        QVERIFY(pair.held->updatesEnabled());
+        QVERIFY(last->updatesEnabled());
     }
 
     void holdGoesWithTheHeldWidget()
